The file-open picker test counts the entries in the type list but reads only the first label. A wrong label on the catch-all "Tous" entry would therefore go unnoticed. Check the label of every entry, in order, because users choose a file type by that text.

The script stores the result of CB_GETCOUNT in typeCount, then sends CB_GETLBTEXT for index 0 only and keeps the text in firstType. The expectations are that typeCount is 2 and that firstType is "Mod\xE8les Web (*.htm)". Nothing reads the entry at index 1, although the filter passed to AskOpenFile has two description and pattern pairs. A mistake in splitting the string at the bars probably shows after the first pair, which is the part the test skips.

With the filter in this test, the present code ends up with typeCount 2 and one string. If the second entry wrongly showed "*.*" instead of "Tous (*.*)", typeCount would still be 2 and firstType would still match, so the type checks would pass. When the labels of all entries are collected, the correct list is "Mod\xE8les Web (*.htm)" followed by "Tous (*.*)", and the wrong second label makes the comparison fail. The expected second label follows from the contract of AskOpenFile, whose filter is written as label, pattern, label, pattern.

I could add a secondType string beside firstType, but that would repeat the buffer and the message call for one more fixed index. A loop up to typeCount reads whatever the combo box holds, and a single vector comparison covers both text and order. I keep the separate check on typeCount because it reports the raw answer to CB_GETCOUNT. If that message fails with CB_ERR, which is -1, the loop does not run, and the count check shows -1 next to the empty list.

The buffer has to be declared inside the loop so that it is zero-filled for each entry. Otherwise a failed CB_GETLBTEXT could leave the previous label in place and make it look like the current one. The comment about entry 0 has to change accordingly. The labels are still copied into a local captured by reference and compared after DriveDialogs returns, as the caption is. The vector header already comes in through both the dialog driver header and platform/ui.h, so no new include is needed.

@@ -25,7 +25,8 @@
   // through unchanged to equal chosen.
   const std::string chosen = folder.Write("mod\xE8le.htm", "<!--title-->");
   std::optional<std::string> path;
-  std::string caption, firstType;
+  std::string caption;
+  std::vector<std::string> typeLabels;
   int typeCount = 0;
   DriveDialogs(
       [&] {
@@ -39,12 +40,14 @@
         // The filter string has two description/pattern pairs, each closed by a bar. The type
         // combo should get one entry per pair, so 2 is expected.
         typeCount = static_cast<int>(SendDlgItemMessageA(dialog, kFileTypeList, CB_GETCOUNT, 0, 0));
-        char first[256] = {};
-        // CB_GETLBTEXT copies the text of entry 0 into first, which is zero-filled so the copy is
-        // terminated even if nothing is written.
-        SendDlgItemMessageA(dialog, kFileTypeList, CB_GETLBTEXT, 0,
-                            reinterpret_cast<LPARAM>(first));
-        firstType = first;
+        for (int i = 0; i < typeCount; ++i) {
+          // CB_GETLBTEXT copies the text of entry i into label, which is zero-filled for each entry
+          // so that it is terminated, and holds no earlier text, even if nothing is written.
+          char label[256] = {};
+          SendDlgItemMessageA(dialog, kFileTypeList, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                              reinterpret_cast<LPARAM>(label));
+          typeLabels.push_back(label);
+        }
         // Typing the full path into the name box and pressing OK chooses that file without
         // browsing to it.
         DialogDriver::SetText(dialog, kFileNameBox, chosen);
@@ -53,7 +56,8 @@
       });
   EXPECT_EQ(caption, "S\xE9lection du fichier mod\xE8le");
   EXPECT_EQ(typeCount, 2);
-  EXPECT_EQ(firstType, "Mod\xE8les Web (*.htm)");
+  // The entries show the descriptions, not the patterns, in the order of the filter string.
+  EXPECT_EQ(typeLabels, (std::vector<std::string>{"Mod\xE8les Web (*.htm)", "Tous (*.*)"}));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, chosen);
 }
